The folder browser forgets where the user has been. Each time it is opened, it gets no starting folder, so someone who picked a deeply nested folder and only wants the one beside it has to go down the whole tree again. When the browser is opened again while the program is running, it should start with the folder chosen last time selected, even if that folder's path was refused because code page 936 cannot write it. Cancelling should not lose the remembered folder. The first opening and the results handed back should stay as they are.

`BrowseForFolder` fills a zero-initialised `BROWSEINFOA` with an owner, a null root, a display-name buffer, a title and the flag `BIF_EDITBOX`, then hands it to `SHBrowseForFolderA`. The `lpfn` and `lParam` members stay zero. A callback is the usual way to tell this dialog which folder to select, so at present the shell decides where it opens. The chosen item is turned into a `BrowsedFolder` and nothing about it is kept for the next call.

The start folder has to come from inside this function. The interface takes only a title, so a caller has no way to say where the dialog should begin, and adding a parameter would change `tk::System` and whatever implements or calls it. A member variable would mean changing the class declaration too. A function-local static, `last_folder`, needs neither and gives the wanted lifetime: it starts empty and lasts until the program ends. It is shared by all calls, which fits a wizard that probably opens the browser from a single UI thread.

What I remember is the wide path, not the ANSI string that is returned. `PathOfItem` already obtains UTF-16 from `SHGetPathFromIDListW`, but keeps it in a local buffer and returns only the converted result. For a refused path that result is an empty string with `refused` set, which is useless as a starting point. That is also the case where the user most needs to return to the same spot and choose a neighbour. Keeping the item ID list would avoid text too, but a path is easier to inspect and is resolved afresh each time the dialog opens.

So I split the helper in two. `PathOfItem` returns the wide path, or an empty string when there is no item or the item has no file-system path. `FolderOfPath` performs the existing conversion through `ExactAnsi`, with the same two return values as before. `BrowseForFolder` returns an empty `BrowsedFolder` itself when the wide path is empty, which matches what the old helper gives for a cancelled dialog. Otherwise it stores the path and converts it.

The selection is made in a small callback, `SelectStartFolder`. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with `TRUE`, which tells the dialog that the last argument is a path string and not an item ID list. The wide message works although the dialog is opened through the ANSI function, so the title handling need not change. The pointer in `lParam` comes from `last_folder.c_str()` and stays valid, because the string is assigned only after the dialog has returned.

Take a user who picks `D:\Games\Demo` and opens the browser again. Today the second call passes a null `lpfn`, exactly like the first. With the new code the second call passes the callback and `L"D:\\Games\\Demo"`, so the dialog opens with that folder selected. If the user picks `D:\España`, the caller still gets an empty `path` and `refused` set to true, but the next dialog starts at `D:\España`. If the user then cancels, the caller gets an empty `path` with `refused` false, and the remembered folder remains `D:\España`.

On the first call `last_folder` is empty, so I leave `lpfn` and `lParam` unset and the dialog receives the same structure as now. A remembered folder may have been deleted or its drive unplugged in the meantime. The shell then cannot resolve the path and should simply leave its own default selection, though that deserves a check on the supported systems. A drive root such as `C:\` needs no special treatment, since its path is passed on with its backslash.

A test should open the browser twice in one process: choose a folder, then accept the second dialog untouched and expect the same path. A second case should cancel in between and still find the earlier folder selected. A third should choose a folder that code page 936 cannot write, check that it is refused, and confirm that the next dialog starts there. Any existing test that opens the browser repeatedly and relies on its default selection would need checking, because only the openings before a folder has been chosen are sure to keep that default.

@@ -89,17 +89,33 @@
     return ansi;
 }
 
-// A drive root keeps its backslash ("C:\"), other folders come without one.
-BrowsedFolder PathOfItem(const ScopedPidl& item) {
+// The item's path, or empty when there is no item or it has no file-system path. A drive root
+// keeps its backslash ("C:\"), other folders come without one.
+std::wstring PathOfItem(const ScopedPidl& item) {
     wchar_t path[MAX_PATH] = {};
     if (!item || !::SHGetPathFromIDListW(item.get(), path)) {
         return {};
     }
+    return path;
+}
+
+// What the caller gets for a chosen path: its ANSI form, or a refusal when it has none.
+BrowsedFolder FolderOfPath(const std::wstring& path) {
     std::optional<std::string> ansi = ExactAnsi(path);
     if (!ansi) {
         return {std::string(), true};
     }
     return {std::move(*ansi), false};
+}
+
+// The folder browser's callback: selects the folder whose wide path is given as the browser's
+// lParam, once the dialog is ready. A path that no longer leads anywhere selects nothing.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM start_path) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the message carries a path, not an item ID list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start_path);
+    }
+    return 0;
 }
 
 int CsidlOf(int folder) {
@@ -116,6 +132,10 @@
 }  // namespace
 
 BrowsedFolder Win32System::BrowseForFolder(std::string_view title) {
+    // The folder chosen last, where the next dialog starts. Kept as the wide path, so that a
+    // folder whose path is refused counts too: the one wanted instead is probably beside it.
+    static std::wstring last_folder;
+
     const std::string prompt(title);
     char display_name[MAX_PATH] = {};
     const ThreadWindowsDisabled disabled;
@@ -126,8 +146,18 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = prompt.c_str();
     info.ulFlags = BIF_EDITBOX;
+    if (!last_folder.empty()) {
+        info.lpfn = &SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(last_folder.c_str());
+    }
     const ScopedPidl chosen(::SHBrowseForFolderA(&info));
-    return PathOfItem(chosen);
+    const std::wstring path = PathOfItem(chosen);
+    // Cancelled, or an item without a path: the next dialog still starts at the earlier choice.
+    if (path.empty()) {
+        return {};
+    }
+    last_folder = path;
+    return FolderOfPath(path);
 }
 
 std::string Win32System::SpecialFolderPath(int folder) {
